The tests of the end-of-game rules lean to one side. Checkmate and the fifty-move rule are tested only with Black to move, and the game-state test reports a resignation only for an engine playing Black. In games played move by move, repetition is the only ending covered, so an ending that gets lost between the game record and the rules would go unnoticed. Please cover the position rules with colours exchanged, including an en passant capture as the only legal move. Also cover mate, stalemate, bare kings, the fifty-move rule and resignation in played games, with the game open again after a takeback.

The tests of the end-of-game rules work on single positions. `StateOfFen` reads a FEN, sets the repetition count and, if asked, a larger half-move counter, and passes a record of one entry to `GameStateOf`. The table in `EndOfGameRules` then compares the result with the expected constant. That is a good shape, but each row is tried only with the colours its FEN happens to have, and the two repetition checks use the initial position with White to move.

This matters because chess rules are symmetric while engine code often is not. Pawn direction, en passant squares and castling bits all have a White and a Black form. A slip in one form can leave this table green as long as no row touches it. I want each row to answer for both colours without writing each FEN twice.

The direct way would be to add a hand-mirrored FEN beside each row. That doubles the table, and a wrong mirror would be hard to spot in review. I prefer to derive the exchanged position from the one already read. So I split `StateOfFen` into `FromFen`, which builds the `GamePosition`, and `StateOf`, which asks for its state, and I put `Mirrored` between them.

`Mirrored` gives each man to the other colour on the square that `MirrorTopBottom` returns, changes the side to move, moves the en passant square to the other half of the board, and swaps the castling rights together with their rook files. It then recomputes the key from the new position. The game-state rules probably do not read the key, since repetition comes from the `repetitions` count, but a record carrying another position's key would be a trap for the next person who uses the helper.

I considered mirroring the FEN text instead. That would send the exchanged position through the reader again, and then the order of the castling letters and the relation between half-move clock and move number would need care. Working on the record avoids both questions. The half-move counter and the repetition count are simply copied, which is what the fifty-move and repetition rows need.

The mirror also brings something beyond colour. Turning the board top to bottom changes the shade of every square. A bishop on c1 is square 58, and 58 ^ 56 is 2, which is c8, so a dark-squared bishop becomes a light-squared one. The row with three bishops on dark squares therefore also checks three bishops on light squares, with the same expected `GAME_NO_MATERIAL`.

The stalemate rows have no case in which a special move saves the game. I add the FEN `7k/5K2/6Q1/8/3Pp3/4P3/8/8 b - d3 0 1`. The black king on h8 has no square, because the queen on g6 covers h7, g7 and g8, and the pawn on e4 is blocked by the pawn on e3. The only legal move is the capture on d3, so the state must be `GAME_GOES_ON`. The same board without the en passant square must give `GAME_STALEMATE`. The pair separates a state test that respects en passant from one that ignores it, and the mirror repeats it with d6 as the target.

The resignation table has more rows for an engine playing Black than for one playing White. I add White rows with exact limits: scores `{0, -3000}` with one move asked must resign at the threshold 3000, while `{0, -2999}` must not. Other rows check that the user's entries are ignored, that one move made is not enough when two are asked, and that good scores for White never lead to resignation. For Black I add a last score below the threshold, older harmless scores that must not matter, and the first move after a placeholder.

Below that table, the check through `GameStateOf` uses a lost position with White to move, so it covers only an engine that played Black. I reuse the same position through `Mirrored`, fill a record of four entries with it, and give entries 1 and 3 the score -5000. With two moves asked the result must be `GAME_RESIGNATION`. With three asked it must be `GAME_GOES_ON`, because only two odd entries exist.

Rules on isolated positions do not prove that a real game reaches them. The counter, the side and the board in each entry come from playing moves, so I add a table of short games. It contains the quickest mate from the initial position, a queen mate, a stalemate by each side, the capture of the last rook by each king, and a fifty-move draw completed by each side. Before each move the state must be `GAME_GOES_ON`, after the last one it must be the expected ending, and after `TakeBack` the game must be open again.

One fifty-move game starts at a half-move count of 98 with Black to move. `Kg8` brings the count to 99 and the game goes on, and `Rb2` brings it to 100 and ends it. A separate test covers the reset. From a count of 99, `bxa2` must set the counter to 0 and leave the game open. After a takeback the counter is 99 again, and `Kg8` in place of the capture must end the game. I write the two mating moves in coordinates, so these cases do not depend on how the move reader treats a missing check sign.

Resignation in a played game needs moves that carry a score, and those go through `PlayEngineMove`, which also prints an announcement. I add a small helper, `EnginePlays`, that builds the `SearchResult` and captures that output. The new test sets `resign_moves` to 2 and plays each line with the engine moving whenever its colour is on turn. A score of 7000 for an engine playing Black must lead to resignation after its second move, while 6999 must not. Taking the last move back must reopen the game.

Changing `resign_moves` needs care. `ResetFrontEnd` restores `resign_threshold`, which is why the test can rely on 7000, but it leaves `resign_moves` alone, so a value of 2 would leak into later tests. The `GameRecord` fixture therefore remembers the value when it is built and puts it back in `TearDown`. Doing this in the fixture rather than at the end of the test means that a failed `ASSERT_TRUE` cannot skip it.

No existing expectation is weakened. The old table rows and both repetition checks keep their expected results and gain a second check with the colours exchanged. I leave out cases where two endings compete in ways these checks do not settle, such as resignation against mate, because the right answer there would be a guess. The opening comment also needs to say that the rules are tested for both colours and in played games, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
-// The game record in play: the end-of-game rules on positions, the
-// resignation count, and moves played and taken back (record shape,
+// The game record in play: the end-of-game rules on positions (each also
+// with the colours exchanged) and in played games, the resignation count,
+// and moves played and taken back (record shape,
 // repetition counts over the whole game, the PGN list alongside).
 #include <gtest/gtest.h>
 
@@ -17,12 +18,37 @@
 namespace {
 
 // FEN counts at most 99 half-moves; `fifty` sets a larger counter.
-int StateOfFen(const char* fen, int repetitions = 1, int fifty = -1) {
+GamePosition FromFen(const char* fen, int repetitions = 1, int fifty = -1) {
   GamePosition g = board_test::Game(fen);
   g.repetitions = uint8_t(repetitions);
   if (fifty >= 0) g.fifty = fifty;
-  return GameStateOf({g}, 0, 5, 7000);
-}
+  return g;
+}
+
+// The same position with the colours exchanged: the board turned top to
+// bottom, every man of the other colour, the other side to move. Counters
+// stay. Dark squares become light ones, so bishops change their shade.
+GamePosition Mirrored(const GamePosition& g) {
+  GamePosition m = g;
+  for (Color c : {WHITE, BLACK}) {
+    const Color o = Opponent(c);
+    for (int t = KING; t <= PAWN; ++t) {
+      m.bb[o][t] = 0;
+      for (Bitboard b = g.bb[c][t]; b;) m.bb[o][t] |= SquareBB(MirrorTopBottom(PopLowest(b)));
+    }
+  }
+  m.side = Opponent(Color(g.side));
+  m.ep_square = g.ep_square ? MirrorTopBottom(g.ep_square) : 0;
+  m.castle = uint8_t(((g.castle & CASTLE_BLACK) << 2) | ((g.castle & CASTLE_WHITE) >> 2));
+  for (int i = 0; i < 4; ++i) m.castle_file[i] = g.castle_file[(i + 2) & 3];
+  Position p;
+  BuildPosition(m, p);
+  m.key = PositionKey(p, 0);
+  return m;
+}
+
+// The state of a game that consists of this position alone.
+int StateOf(const GamePosition& g) { return GameStateOf({g}, 0, 5, 7000); }
 
 // A record of `scores.size()` entries, even ones White to move; entry 0 is
 // the all-zero placeholder when `placeholder` is set.
@@ -49,6 +75,19 @@
   for (const char* text : moves) PlayUserMove(Parse(text));
 }
 
+// A searched move of the engine with its score (White's point of view); the
+// announcement is swallowed.
+void EnginePlays(const char* text, int score) {
+  SearchResult r;
+  r.best_move = Parse(text);
+  r.score = score;
+  r.depth = 8;
+  r.status = STATUS_SEARCHED;
+  testing::internal::CaptureStdout();
+  PlayEngineMove(r);
+  testing::internal::GetCapturedStdout();
+}
+
 class GameRecord : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +95,13 @@
     ResetFrontEnd();
     SetInitialPosition();
   }
-  void TearDown() override { ResetFrontEnd(); }
+  void TearDown() override {
+    ResetFrontEnd();
+    engine.resign_moves = resign_moves_;  // not among the values reset above
+  }
+
+ private:
+  const int resign_moves_ = engine.resign_moves;
 };
 
 }  // namespace
@@ -71,6 +116,9 @@
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 1", GAME_CHECKMATE},
       {"7k/5K2/6Q1/8/8/8/8/8 b - - 0 1", GAME_STALEMATE},
       {"8/8/8/8/8/6q1/5k2/7K w - - 0 1", GAME_STALEMATE},
+      // The en passant capture is the only legal move; without it, stalemate.
+      {"7k/5K2/6Q1/8/3Pp3/4P3/8/8 b - d3 0 1", GAME_GOES_ON},
+      {"7k/5K2/6Q1/8/3Pp3/4P3/8/8 b - - 0 1", GAME_STALEMATE},
       {"7k/8/8/8/8/8/R7/K7 b - - 99 80", GAME_GOES_ON},
       {"7k/8/8/8/8/8/R7/K7 b - - 99 80", GAME_FIFTY_MOVES, 100},
       // The fifty-move rule is tested before mate.
@@ -92,9 +140,17 @@
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", GAME_GOES_ON},
       {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", GAME_GOES_ON},
   };
-  for (const Case& c : cases) EXPECT_EQ(StateOfFen(c.fen, 1, c.fifty), c.expected) << c.fen;
-  EXPECT_EQ(StateOfFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 2), GAME_GOES_ON);
-  EXPECT_EQ(StateOfFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3), GAME_REPETITION);
+  for (const Case& c : cases) {
+    const GamePosition g = FromFen(c.fen, 1, c.fifty);
+    EXPECT_EQ(StateOf(g), c.expected) << c.fen;
+    EXPECT_EQ(StateOf(Mirrored(g)), c.expected) << c.fen << ", colours exchanged";
+  }
+  const GamePosition twice = FromFen(kInitialFen, 2);
+  EXPECT_EQ(StateOf(twice), GAME_GOES_ON);
+  EXPECT_EQ(StateOf(Mirrored(twice)), GAME_GOES_ON);
+  const GamePosition thrice = FromFen(kInitialFen, 3);
+  EXPECT_EQ(StateOf(thrice), GAME_REPETITION);
+  EXPECT_EQ(StateOf(Mirrored(thrice)), GAME_REPETITION);
 }
 
 TEST(GameState, ResignationCounts) {
@@ -109,6 +165,10 @@
       // White to move: the engine played Black; its entries are the even ones.
       {"two engine moves at the threshold", {0, 0, 3000, 0, 3500}, false, 2, true},
       {"one of them below", {0, 0, 2999, 0, 3500}, false, 2, false},
+      {"the last one below", {0, 0, 3500, 0, 2999}, false, 2, false},
+      {"older moves do not count", {0, 0, 0, 0, 3000, 0, 3000}, false, 2, true},
+      {"engine Black's first move after a placeholder", {0, 0, 9000}, true, 1, true},
+      {"the same with two moves asked", {0, 0, 9000}, true, 2, false},
       {"the user's entries do not count", {0, 9000, 0, 9000, 3500}, false, 2, false},
       {"entry 0 is no engine move", {9000, 0, 9000}, false, 2, false},
       {"one move asked, one made", {0, 0, 3000}, false, 1, true},
@@ -118,6 +178,11 @@
       {"engine White, a score above", {0, -3000, 0, -2000}, false, 2, false},
       {"the position after a placeholder is no engine move", {0, -9000, 0, -9000}, true, 2, false},
       {"two moves after a placeholder", {0, -9000, 0, -9000, 0, -9000}, true, 2, true},
+      {"engine White, one move at the threshold", {0, -3000}, false, 1, true},
+      {"engine White, one move short of it", {0, -2999}, false, 1, false},
+      {"engine White, the user's entries do not count", {0, 0, -9000, -9000}, false, 2, false},
+      {"engine White, two moves asked, one made", {0, -9000}, false, 2, false},
+      {"engine White, scores for the engine", {0, 4000, 0, 4000}, false, 2, false},
       {"no moves asked resigns at once", {0}, false, 0, true},
       {"a negative count never resigns", {0, 0, 9000, 0, 9000}, false, -1, false},
   };
@@ -132,6 +197,12 @@
   game[4].score = game[2].score = 5000;
   EXPECT_EQ(GameStateOf(game, 4, 2, t), GAME_RESIGNATION);
   EXPECT_EQ(GameStateOf(game, 4, 3, t), GAME_GOES_ON);
+  // The same for an engine that plays White: its entries are the odd ones.
+  const GamePosition lost_for_white = Mirrored(game[0]);
+  game.assign(4, lost_for_white);
+  game[1].score = game[3].score = -5000;
+  EXPECT_EQ(GameStateOf(game, 3, 2, t), GAME_RESIGNATION);
+  EXPECT_EQ(GameStateOf(game, 3, 3, t), GAME_GOES_ON);
 }
 
 TEST_F(GameRecord, MovesExtendTheRecordAndThePgnList) {
@@ -166,6 +237,48 @@
   Play({"Nb8"});
   EXPECT_EQ(engine.Current().repetitions, 3);
   EXPECT_EQ(GameStateTest(), GAME_REPETITION);
+}
+
+TEST_F(GameRecord, TheLastMoveEndsTheGameAndATakebackReopensIt) {
+  struct Case {
+    const char* fen;
+    std::vector<const char*> moves;  // the last one ends the game
+    int expected;
+  } cases[] = {
+      {kInitialFen, {"f3", "e5", "g4", "d8h4"}, GAME_CHECKMATE},
+      {"7k/8/5K2/6Q1/8/8/8/8 w - - 0 1", {"g5g7"}, GAME_CHECKMATE},
+      {"7k/8/5K2/6Q1/8/8/8/8 w - - 0 1", {"Qg6"}, GAME_STALEMATE},
+      {"8/8/8/8/6q1/5k2/8/7K b - - 0 1", {"Qg3"}, GAME_STALEMATE},
+      // The last rook is taken: bare kings.
+      {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", {"Kxd2"}, GAME_NO_MATERIAL},
+      {"4k3/3R4/8/8/8/8/8/4K3 b - - 0 1", {"Kxd7"}, GAME_NO_MATERIAL},
+      {"7k/8/8/8/8/8/R7/K7 b - - 98 80", {"Kg8", "Rb2"}, GAME_FIFTY_MOVES},
+      {"k7/r7/8/8/8/8/8/7K w - - 98 80", {"Kg1", "Rb7"}, GAME_FIFTY_MOVES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + ", " + c.moves.back());
+    ASSERT_TRUE(SetPositionFromFen(c.fen));
+    for (const char* text : c.moves) {
+      EXPECT_EQ(GameStateTest(), GAME_GOES_ON) << "before " << text;
+      Play({text});
+    }
+    EXPECT_EQ(GameStateTest(), c.expected);
+    TakeBack();
+    EXPECT_EQ(GameStateTest(), GAME_GOES_ON);
+  }
+}
+
+TEST_F(GameRecord, ACaptureRestartsTheFiftyMoveCount) {
+  ASSERT_TRUE(SetPositionFromFen("7k/8/8/8/8/1p6/R7/K7 b - - 99 80"));
+  Play({"bxa2"});
+  EXPECT_EQ(engine.Current().fifty, 0);
+  EXPECT_EQ(GameStateTest(), GAME_GOES_ON);
+  // A quiet move in its place completes the fifty moves.
+  TakeBack();
+  EXPECT_EQ(engine.Current().fifty, 99);
+  Play({"Kg8"});
+  EXPECT_EQ(engine.Current().fifty, 100);
+  EXPECT_EQ(GameStateTest(), GAME_FIFTY_MOVES);
 }
 
 TEST_F(GameRecord, EntriesAfterATakebackDoNotCount) {
@@ -223,6 +336,40 @@
   EXPECT_EQ(game_header.moves[0].kind, PGN_SEARCHED);
   EXPECT_EQ(game_header.moves[0].depth, 8);
   EXPECT_EQ(game_header.moves[1].kind, PGN_FORCED);
+}
+
+TEST_F(GameRecord, EngineResignsAfterItsSecondLostMove) {
+  const char* const black_first = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
+  struct Case {
+    const char* what;
+    const char* fen;
+    int engine_color;
+    std::vector<const char*> moves;  // of both sides; the last is the engine's
+    int score;                       // recorded with each engine move
+    int expected;
+  } cases[] = {
+      {"engine Black", kInitialFen, BLACK, {"e4", "e5", "Nf3", "Nc6"}, 7000, GAME_RESIGNATION},
+      {"engine Black, below", kInitialFen, BLACK, {"e4", "e5", "Nf3", "Nc6"}, 6999, GAME_GOES_ON},
+      {"engine Black, winning", kInitialFen, BLACK, {"e4", "e5", "Nf3", "Nc6"}, -7000, GAME_GOES_ON},
+      {"engine White", kInitialFen, WHITE, {"e4", "e5", "Nf3"}, -7000, GAME_RESIGNATION},
+      {"after a placeholder", black_first, WHITE, {"Kd7", "e4", "Ke7", "Kd2"}, -7000, GAME_RESIGNATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetPositionFromFen(c.fen));
+    engine.engine_color = c.engine_color;
+    engine.resign_moves = 2;
+    for (const char* text : c.moves) {
+      EXPECT_EQ(GameStateTest(), GAME_GOES_ON) << "before " << text;
+      if (engine.Current().side == c.engine_color)
+        EnginePlays(text, c.score);
+      else
+        Play({text});
+    }
+    EXPECT_EQ(GameStateTest(), c.expected);
+    TakeBack();
+    EXPECT_EQ(GameStateTest(), GAME_GOES_ON);
+  }
 }
 
 TEST_F(GameRecord, ThinkingAndAnalysisEndTheBatchOfLines) {
